The mouse tests only translate pointer events for a window whose size is fixed when the fixture is built. The test that expects a button press to bring its own move runs at 800x600, where window and view coordinates are equal, so it would still pass if the raw window position came out. In the program one translator lives on while the main window switches between windowed and full screen. Please cover moves and button presses after the window has changed size under the same translator, with positions checked in the 800x600 view.

The Translation fixture computes context.view once, in its constructor, from the window size it is given. After that, Run passes the same context with every SDL event. A test can therefore choose a window size, but the fixture offers no direct way to say that the window changes size between two events while the translator stays the same.

That situation is ordinary for the program. Window has SetFullScreen, and its full-screen mode scales and letterboxes the 800x600 view into the desktop. SdlEventTranslator keeps the last pointer position in lastX_ and lastY_, and takes the view through InputContext on each Translate call. A stale view would show up only when one translator sees two window sizes. The mapping cases cannot show this, because they build a new fixture for each row.

The button test has a second weakness. It presses at (30, 40) in the default 800x600 window and expects a MouseMove to (30, 40). At that size the view starts at the origin with scale 1, so the mapped point equals the window point. If the translator put the unmapped SDL coordinates into that extra move, the test would still pass. In a 1600x900 window the two differ: the scale is 1.5 and the view starts at x 200, so a press at (425, 450) has to bring a move to (150, 300).

I give the fixture a Resize member that recomputes context.view with LetterboxRect, and let the constructor call it. The context member is public, so a test could assign context.view itself, but then each test would have to repeat how a window size becomes a view. With Resize that rule stays in one place, and the constructor keeps its parameters and defaults, so existing fixtures start with the same view as before. Resize leaves the translator and context.minimised untouched, which matters because the carried-over state is what I want to exercise.

The new move test walks one fixture through three sizes in four steps. It starts at 800x600 with a move to (400, 300), which maps to itself. It then goes to 1600x900, where (425, 450) becomes (150, 300). With the view left over from the first step, the result would be (425, 450). Next comes a 400x300 window, smaller than the logical area, where the scale is 0.5 and (100, 50) becomes (200, 100). Finally it returns to 800x600, where (120, 60) must come out unchanged; the leftover half-size view would give (240, 120). Every step after the first therefore fails if the previous view is still in use, and the return step also covers leaving full screen.

The press check belongs in the existing button test, after its first press at (30, 40). Resizing that fixture to 1600x900 and pressing at (425, 450) should give a MouseMove to (150, 300) followed by ButtonDown. I then send a plain motion to the same point and press once more, expecting a single ButtonDown. This pins down that the comparison with the last position also holds in a scaled view: if one side of it were in window coordinates and the other in view coordinates, a redundant move would appear.

I deliberately leave one case unasserted: a press at an unchanged window point straight after a resize. Whether it brings a move depends on which coordinates lastX_ and lastY_ hold, and the header does not say. The points I choose differ from the previous ones in both coordinate systems, so the expectations rest only on the documented mapping. The chosen divisions also come out exact, for example 225 / 1.5 and 100 / 0.5, so float truncation plays no part in these cases.

One comment needs to change too. The mapping cases justify their fresh fixture by saying that the view depends on the window size, and that stops being a reason once a fixture can be resized. Separate fixtures are still right there, because each row then starts without a remembered pointer position, so the comment should say that instead. The table and its checks stay as they are.

@@ -27,6 +27,11 @@
   Platform::InputContext context;
 
   explicit Translation(int windowWidth = 800, int windowHeight = 600) {
+    Resize(windowWidth, windowHeight);
+  }
+  // Gives the window another size, as a switch to full screen does. The translator and the rest
+  // of the context stay as they are.
+  void Resize(int windowWidth, int windowHeight) {
     // The view is the 800x600 area scaled and centred in the window; mouse coordinates are mapped
     // through it.
     context.view = Platform::LetterboxRect(windowWidth, windowHeight);
@@ -92,7 +97,7 @@
       {1600, 900, 1500, 899, 799, 599},    // on the right bar, bottom row
       {800, 1000, 400, 100, 400, 0},       // bars above and below
   };
-  // A new fixture for each case, since the view depends on the window size.
+  // A new fixture for each case, so that each starts without a remembered pointer position.
   for (const auto& c : cases) {
     Translation t(c.windowWidth, c.windowHeight);
     std::vector<Event> out = t.Run(Motion(c.wx, c.wy));
@@ -100,6 +105,28 @@
     EXPECT_EQ(out[0].type, Event::Type::MouseMove);
     EXPECT_EQ(out[0].x, c.x) << c.windowWidth << "x" << c.windowHeight << " at " << c.wx;
     EXPECT_EQ(out[0].y, c.y) << c.windowWidth << "x" << c.windowHeight << " at " << c.wy;
+  }
+}
+
+// One translator serves the window through all its sizes, so each move must be mapped through the
+// view of that moment. With the view of the step before, every step after the first would fail.
+TEST(InputTranslation, MovesFollowTheViewWhenTheWindowChangesSize) {
+  const struct {
+    int windowWidth, windowHeight, wx, wy, x, y;
+  } steps[] = {
+      {800, 600, 400, 300, 400, 300},
+      {1600, 900, 425, 450, 150, 300},  // scale 1.5, view starts at x 200
+      {400, 300, 100, 50, 200, 100},    // smaller than the view: scale 0.5
+      {800, 600, 120, 60, 120, 60},     // back to the first size
+  };
+  Translation t;
+  for (const auto& s : steps) {
+    t.Resize(s.windowWidth, s.windowHeight);
+    std::vector<Event> out = t.Run(Motion(s.wx, s.wy));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].type, Event::Type::MouseMove);
+    EXPECT_EQ(out[0].x, s.x) << s.windowWidth << "x" << s.windowHeight << " at " << s.wx;
+    EXPECT_EQ(out[0].y, s.y) << s.windowWidth << "x" << s.windowHeight << " at " << s.wy;
   }
 }
 
@@ -144,6 +171,19 @@
   EXPECT_EQ(out[0].x, 30);
   EXPECT_EQ(out[0].y, 40);
   EXPECT_EQ(out[1].type, Event::Type::ButtonDown);
+  // In a scaled window the move carries the position in the view, not the one in the window.
+  t.Resize(1600, 900);
+  out = t.Run(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 425, 450, 1));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].type, Event::Type::MouseMove);
+  EXPECT_EQ(out[0].x, 150);
+  EXPECT_EQ(out[0].y, 300);
+  EXPECT_EQ(out[1].type, Event::Type::ButtonDown);
+  // A press where the last move ended brings no move there either.
+  t.Run(Motion(425, 450));
+  out = t.Run(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 425, 450, 1));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].type, Event::Type::ButtonDown);
 }
 
 // Keys map by physical place. Keypad Enter shares Return's code, and left and right modifiers
